The black fader promises that a fade's callback runs once the fader has taken its final state, so that a caller can act on the screen straight away. The callback helper in these tests records only the order in which callbacks run, so it cannot show what the fader looks like at that moment. The tests should pin down the fader's visibility and alpha as a callback finds them: for timed fades, for fade times of zero or less and for an already black or clear screen, in both directions. A refused fade's callback should find the running fade's picture untouched.

The helper `Note` returns a callback that pushes its tag into `m_Ended`, and that is all a callback leaves behind. A check on `m_Ended` can therefore say that a callback ran, how often it ran and in what order relative to others. It cannot say whether the fader was shown or hidden at that moment, or what alpha its image had.

That gap matters because the header of `BlackFader` makes a promise about exactly that moment: every call gets its callback exactly once, after the fader took its final state. A caller that swaps a screen or a map inside the callback relies on the picture already being fully black. If the callback came one assignment too early, a check made after stepping the frames would probably still pass, since the fader would have reached its final state by the time the test looked.

A concrete example is a fade to black whose callback runs while the alpha is still a little below 1, with the last value written just afterwards. Under the present lines the recorded result is the tag and nothing more, which is the same as for a correct fade. With a recorded state the entry would be shown with an alpha below 1, while the expected entry is shown with an alpha of exactly 1, so the check would fail.

I want the observation taken inside the callback itself, because no later look can replace it. `CurrentState` reads `Shown()` and `Alpha()`, and `NoteState` returns a callback that first runs the ordinary `Note` callback and then appends the current state to `m_States`. The tag still goes into `m_Ended`, so the checks on order and count work the same for both kinds of callback.

The tempting alternative is to make `Note` record the state every time. I decide against it because `Alpha()` goes through the fader object and its image, and some of the fixture's tests probably run without one of these, for example when the template is missing. The lookup would then go through an empty handle inside the callback. A separate helper keeps that requirement with the tests that opt in, and its comment says that it needs a fader with an image.

For the recorded value I use a small struct, `FaderState`, with `shown` and `alpha`, a defaulted `operator==` and a `PrintTo`. A `std::pair<bool, float>` would also compare, but `first` and `second` say nothing at the point of use. `PrintTo` makes a failure read like "shown at alpha 0.97" instead of a run of bytes, and it is the reason for including `<ostream>`. The two end states get names, `c_BlackState` and `c_ClearState`, so that a case reads as what it expects.

The main coverage is a table of eight cases run by a single test body. Two are timed fades of 0.5 s, one in each direction. Four have a fade time of 0 or -1, again in both directions. The last two ask for black on a screen that is already black, and for clear on one that is already clear. Each row says how the fader starts, which call is made, how many frames the fade needs and which state its callback has to find.

The frame counts follow from the constant at the top. With frames of 1/64 s, a fade of 0.5 s moves by 1/32 a frame, so it needs 32 frames, and I give it 33 so that the end has certainly been handled. The other six rows use 0 frames, meaning that the callback must already have run when the call returns. The body checks this directly: right after the call, `m_Ended` is empty and `IsFading()` is true only for the rows with a positive frame count.

A fade time of -1 deserves its own rows beside 0. The header says that a fade time of 0 or less ends within the call, and a negative time is where a careless comparison or division would go wrong in a different way than zero does. For the row `ToBlackInNegative` the test starts hidden at alpha 0, calls `FadeIn` with -1 and expects one tag and one state, shown at alpha 1, without stepping a frame. The row `FromBlackInNegative` is the mirror image and expects hidden at alpha 0.

After the end, the test steps four more frames and checks again. The tag list must still hold one entry, which covers the "exactly once" half of the promise, and `CurrentState()` must still equal the expected end state, so nothing moves the fader afterwards. I also check that the console holds no message under "Error", because none of these calls is a refusal. An already black or clear screen in particular has to end quietly.

A refused fade is the one situation where the callback should not find a final state. The existing test starts a fade to black, steps 4 frames, and then makes two calls that are refused, whose callbacks run at once. The right expectation there is that the picture belongs to the running fade and that the refusal does not touch it. The test therefore takes the state just before the refused calls and expects both callbacks to find the same one.

That comparison is only worth something if the state in between differs from both ends, so I pin it as well. After 4 of 32 frames, 7/8 of the time remains, and the alpha of a fade to black is 1 - sqrt(7/8), about 0.065. If a refused `FadeOut` hid the fader or set its alpha to 0 before calling back, `m_Ended` would still read "refused out", "refused in" and the present check on it would pass. The recorded state would be hidden or at alpha 0, and the new check would fail.

I compare the end states exactly but allow a tolerance of 1e-5 for the alpha partway. At an end the fader is meant to be set to 0 or 1, so anything else is a fault and not a matter of rounding. Partway, the value comes out of a square root, and a small tolerance is fair. The two refused callbacks are compared exactly with the state read before them, since no frame passes in between.

All of this rests on the documented behaviour of `BlackFader`, so the expectations should hold for the program as it stands and nothing outside the tests needs to change. `Note` keeps its meaning for the tests that care only about order. The opening comment of the tests lists what they cover, so it should also name the state a callback finds and the fade times of 0 or less. The table relies on `RQTest::CaseName()` taking each case's name from its `name` field, which is probably how it works and should show as soon as the tests compile.

@@ -1,7 +1,8 @@
 // The black fader: both directions on unscaled time (time scale 0) with their easings, the 1/30 s
 // step cap at 10 frames a second, a refused fade's line and its callback at once, an already black or
-// clear screen, the fader drawn last, a missing template or image, a fade started from the end of the
-// previous one, and the callbacks once the script is gone.
+// clear screen, the state a callback finds the fader in, fade times of 0 or less, the fader drawn
+// last, a missing template or image, a fade started from the end of the previous one, and the
+// callbacks once the script is gone.
 
 #include "game/ui/BlackFader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
 
 // Frames of 1/64 s: a 0.5 s fade moves by exactly 1/32 a frame.
 constexpr float c_Frame = 1.0f / 64;
+
+// What the fader shows at one moment.
+struct FaderState {
+  bool shown;
+  float alpha;
+
+  bool operator==(const FaderState&) const = default;
+  // Makes a failed check readable.
+  friend void PrintTo(const FaderState& state, std::ostream* out) {
+    *out << (state.shown ? "shown" : "hidden") << " at alpha " << state.alpha;
+  }
+};
+// The final states of a fade to black and of a fade from black.
+constexpr FaderState c_BlackState{true, 1.0f};
+constexpr FaderState c_ClearState{false, 0.0f};
 
 // The fader is reached through static calls, so tests need the script's own reference only to
 // destroy it. Each fade's end is followed through the order of tags in m_Ended.
@@ -98,8 +115,19 @@
     return [this, tag] { m_Ended.push_back(tag); };
   }
 
+  static FaderState CurrentState() { return {Shown(), Alpha()}; }
+
+  // As Note, and also notes the state the callback finds the fader in. Needs a fader with an image.
+  BlackFader::Action NoteState(const std::string& tag) {
+    return [this, note = Note(tag)] {
+      note();
+      m_States.push_back(CurrentState());
+    };
+  }
+
   ObjectRef m_Canvas;
   std::vector<std::string> m_Ended;
+  std::vector<FaderState> m_States;  // one for each callback made by NoteState, in order
 };
 
 TEST_F(BlackFaderTest, TheFaderIsMadeUnderTheCanvasRootHiddenAndClear) {
@@ -172,11 +200,16 @@
   BlackFader::FadeIn(Note("first"), 0.5f);
   Headless::Step(4, c_Frame);
   Headless::ClearConsole();
+  // 4 of 32 frames leave 7/8 of the time, for an alpha of about 0.065, which is neither end state.
+  const FaderState underway = CurrentState();
+  EXPECT_NEAR(underway.alpha, 1.0f - std::sqrt(0.875f), 1e-5f);
   // The refused callbacks run inside these calls, so a caller waiting for its fade is not left
   // hanging. Both lines name FadeIn, also for the refused FadeOut.
-  BlackFader::FadeOut(Note("refused out"), 0.5f);
-  BlackFader::FadeIn(Note("refused in"), 0.5f);
+  BlackFader::FadeOut(NoteState("refused out"), 0.5f);
+  BlackFader::FadeIn(NoteState("refused in"), 0.5f);
   EXPECT_THAT(m_Ended, ElementsAre("refused out", "refused in"));
+  // The picture belongs to the running fade; a refusal does not touch it.
+  EXPECT_THAT(m_States, ElementsAre(underway, underway));
   EXPECT_THAT(RQTest::Messages("Error"), ElementsAre("BlackFader.FadeIn() failed - fader already in use!",
                                                      "BlackFader.FadeIn() failed - fader already in use!"));
   EXPECT_EQ(BlackFader::Fade(), BlackFader::EFade::In);
@@ -206,6 +239,53 @@
   EXPECT_FALSE(BlackFader::IsFading());
   EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
 }
+
+// `frames` is the number of frames after which the fade has certainly ended; 0 means that it ends
+// within the call.
+struct EndStateCase {
+  const char* name;
+  bool startActive;
+  bool toBlack;
+  float fadeTime;
+  int frames;
+  FaderState end;
+};
+const EndStateCase c_EndStateCases[] = {{"ToBlack", false, true, 0.5f, 33, c_BlackState},
+                                        {"FromBlack", true, false, 0.5f, 33, c_ClearState},
+                                        {"ToBlackInZero", false, true, 0.0f, 0, c_BlackState},
+                                        {"ToBlackInNegative", false, true, -1.0f, 0, c_BlackState},
+                                        {"FromBlackInZero", true, false, 0.0f, 0, c_ClearState},
+                                        {"FromBlackInNegative", true, false, -1.0f, 0, c_ClearState},
+                                        {"AlreadyBlack", true, true, 0.5f, 0, c_BlackState},
+                                        {"AlreadyClear", false, false, 0.5f, 0, c_ClearState}};
+
+class BlackFaderEndStateTest : public BlackFaderTest, public ::testing::WithParamInterface<EndStateCase> {};
+
+TEST_P(BlackFaderEndStateTest, TheCallbackRunsOnceAndFindsTheFinalState) {
+  const EndStateCase& c = GetParam();
+  RegisterFaderTemplate();
+  AddFader(c.startActive);
+  if (c.toBlack) {
+    BlackFader::FadeIn(NoteState("end"), c.fadeTime);
+  } else {
+    BlackFader::FadeOut(NoteState("end"), c.fadeTime);
+  }
+  const bool takesFrames = c.frames > 0;
+  EXPECT_EQ(m_Ended.empty(), takesFrames);
+  EXPECT_EQ(BlackFader::IsFading(), takesFrames);
+  if (takesFrames) Headless::Step(c.frames, c_Frame);
+  EXPECT_THAT(m_Ended, ElementsAre("end"));
+  // Taken inside the callback, so a final state set only after it would show here.
+  EXPECT_THAT(m_States, ElementsAre(c.end));
+  // Later frames neither repeat the callback nor move the fader.
+  Headless::Step(4, c_Frame);
+  EXPECT_THAT(m_Ended, ElementsAre("end"));
+  EXPECT_EQ(CurrentState(), c.end);
+  EXPECT_FALSE(BlackFader::IsFading());
+  EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlackFaderEndStateTest, ::testing::ValuesIn(c_EndStateCases), RQTest::CaseName());
 
 TEST_F(BlackFaderTest, TheFaderIsDrawnOverScreensAddedAfterIt) {
   RegisterFaderTemplate();
